Load in the pixel editor can overwrite the edited picture with bytes that do not belong to the choice. When a chosen crystal, large or small picture, or map, title or attack tile runs past the end of the working copy, the missing part arrives as blank pixels. A multi-tile map load started near tile 511 takes whatever follows the last map tile. Such choices should leave the edit as it was, as should a rune starting past the end. A cut-off large picture should not open the grab window. A walking or riding frame needs its whole small picture present.

Load replaces the edited bytes as soon as the mode's branch reports success, so each branch has to be sure that its bytes really are the chosen picture. Today most branches cannot be. They call `rombytes`, which sizes a vector and hands it to `readrombytes`, and then they return true whatever came back. The only failure they recognise is a cancelled chooser or a choice they reject by number.

The trouble starts with what `readrombytes` does at the end of the working copy: by its contract, reads at or past the end give 0. That suits drawing, but here a zero byte is a row plane of shade 0. A picture that is not there therefore looks like a blank picture, and `rombytes` has no way to tell its caller the difference. If the user then saves, real data may be replaced with blanks.

Take a working copy of 1000 bytes with `crystalpos` at 900. Crystal 0 occupies offsets 900 to 963 and is fine. Crystal 1 occupies 964 to 1027, so only 36 of its 64 bytes exist. The present line fills the other 28 with zeros and returns true, and the edit receives a crystal with its tail wiped. With the new lines, crystal 0 loads as before, while crystal 1 makes `rominside(964, 64)` false and nothing is loaded.

The second fault is about the end of a table rather than the end of the file. The map branch reads as many bytes as the edited picture holds, starting at the chosen tile. The chooser offers tiles 0 to 511 and ignores how much the editor needs, and `count` is not looked at afterwards. A four-tile picture of 64 bytes started at tile 510 thus reads tiles 510 to 513, and the last two are simply whatever data follows the map tiles.

The attack-tile branch already guards against exactly this: in mode 14 it refuses a start whose fourth tile would pass 63. So the file has its own answer to a run that does not fit, which is to load nothing. I want the map branch to follow that rule, and I want one place to hold it instead of a second hand-written comparison.

I change `rombytes` to fill an output vector and return a bool. It returns false when the bytes are not all inside the working copy, and it leaves the vector alone in that case. `rominside` is made for this question, since it checks a whole range. Returning an empty vector would be a smaller change, but every caller would still have to remember to test for emptiness, and a forgotten test would look like success. With a bool, most branches can return the answer directly.

On top of that sits `readtilerun`, which takes a table's position, its number of tiles, the first tile and the count. It refuses a run that passes the table's last tile and leaves the file check to `rombytes`. Map tiles use it with 512, title tiles and attack tiles with 64. For the attack tiles the condition `n + 4 > 64` is the same as the present `n + 3 > 63`, so 60 remains the highest start and 61 still loads nothing.

For the map example, a start of 510 now gives 510 + 4 = 514, which exceeds 512, so the edit keeps its bytes. A start of 508 gives exactly 512 and loads all four tiles. For a picture of sixteen tiles, the highest start is 496. I considered shortening the run to the tiles that exist, but `loadpicture` copies the shorter length, so the result would be a mixture of new and old tiles. In mode 8 a shortened array would also be refused by `decastle`, which wants 256 elements.

Small-picture frames need separate care because `spanglebytes` does the reading, and its return value reports a bad array size, not a read past the end. A plain frame is 64 consecutive bytes at 64 times its number into the picture, so I can check precisely those. A frame from the walk table can name any of the sixteen tiles, so for `walk` 1 I ask for all 256 bytes of the picture. That can refuse a walking frame whose own tiles happen to survive in a truncated picture. I accept this, because resolving the table here would duplicate work that belongs to `spanglebytes`.

Both uses of a frame go through the same helper, `readspicframe`. Mode 9 returns its result directly, and mode 10 still keeps the first sixteen bytes of the frame. Consequently mode 10 refuses a frame that is cut after its first tile, which is consistent: the user chose a frame, and that frame is not all there. A single-tile code needs only its own 16 bytes in mode 10, and a whole-picture code needs only the first tile, as those are the bytes it reads.

The large picture is read before its size is compared with the edited one, and I keep that order deliberately. If the picture is cut off, the function returns before `clearcanvas` and `pickgrabpos`, so the user is not asked to place a box over something that cannot be loaded. This does mean that a grab from the surviving part of a truncated picture is no longer possible. I prefer that to guessing which zeros are real.

Runes are the least exact case. `getrunefcb` already refuses codes without a source, but it reports only the offset, and its contract allows either an 8-byte glyph or a 16-byte tile there. Demanding 16 bytes could refuse a valid glyph at the very end of the file. I therefore require 8, which stops a rune that lies past the end. A 16-byte tile that loses only part of its second half still loads as it does now, and I leave that alone because nothing returned here tells the two forms apart.

Refusals stay silent, like the existing one for attack tiles, and `loadpicture`'s contract already says that a choice with nothing to load leaves the edit as it was. If the working copy cannot be opened at all, `rominside` probably answers false as well, so these branches would keep the edit instead of blanking it. The console warning that `readrombytes` gives would then not come from here, which still has to be checked against what `rominside` prints.

Tests should pin both edges of each limit. For map tiles in mode 6, start 508 loads 64 bytes and start 509 leaves the edit unchanged. With a short working copy, a crystal ending on the last byte loads, and one ending a byte later does not. I would also check that attack starts 60 and 61 behave as before, that a truncated large picture of another size returns without consuming grab-window input, and that a plain frame loads from a cut small picture while a walking frame does not.

@@ -30,13 +30,34 @@
 namespace qv {
 
 namespace {
-// count bytes of the working copy from offset.
-std::vector<int> rombytes(int offset, int count) {
-    // The size is set first because readrombytes is told the count only through the vector. A
-    // negative count gives an empty one.
-    std::vector<int> bytes(size_t(std::max(count, 0)));
-    readrombytes(offset, bytes);
-    return bytes;
+// Reads count bytes of the working copy from offset. false, with out as it was, when they do not
+// all lie inside the copy: readrombytes gives 0 for the missing ones, which a Load would take for
+// blank pixels.
+bool rombytes(std::vector<int>& out, int offset, int count) {
+    if (count <= 0 || !rominside(offset, count)) return false;
+    // The size is set first because readrombytes is told the count only through the vector.
+    out.assign(size_t(count), 0);
+    readrombytes(offset, out);
+    return true;
+}
+
+// Reads count tiles from tile first on, out of a table of total tiles at offset pos. false, with
+// out as it was, when the run passes the table's last tile or the end of the working copy: four
+// tiles from 510 of 512 would bring two that belong to something else.
+bool readtilerun(std::vector<int>& out, int pos, int total, int first, int count) {
+    if (first < 0 || first + count > total) return false;
+    return rombytes(out, pos + 16 * first, 16 * count);
+}
+
+// Reads one frame of small picture pic as its four tiles. false when it cannot be read whole.
+bool readspicframe(std::vector<int>& out, int pic, int frame, int walk) {
+    int base = g.spicpos + 256 * pic;
+    // The walk table may name any of the sixteen tiles, so the whole picture has to be there. A
+    // plain frame needs just its own 64 bytes.
+    bool inside = walk == 1 ? rominside(base, 256) : rominside(base + 64 * frame, 64);
+    if (!inside) return false;
+    out.assign(64, 0);
+    return spanglebytes(pic, frame, out, 0, walk) == 0;
 }
 
 // The large picture a chooser gives, placed through a grab window when its
@@ -51,7 +72,9 @@
     if (rows2 <= 0 || cols2 <= 0) return false;
     // tilesper is the distance in tiles from one picture of the kind to the next, while rows2 *
     // cols2 is how many are read.
-    std::vector<int> chosen = rombytes(addr + 16 * tilesper * (id & 15), 16 * rows2 * cols2);
+    // A picture that is cut off is refused here, before the grab window asks for a position.
+    std::vector<int> chosen;
+    if (!rombytes(chosen, addr + 16 * tilesper * (id & 15), 16 * rows2 * cols2)) return false;
     int gx = 0, gy = 0;
     // Equal sizes skip the grab window, leaving gx and gy at 0, so the loop below copies tile for
     // tile.
@@ -81,25 +104,21 @@
     // Codes 0 to 15 name a frame, 16 to 31 a single tile, and higher ones the whole picture. Mode
     // 9 needs four tiles from any of them, mode 10 one.
     if (pickspic(pic, 2) != 0 || picksmallframe(code, pic, mode == 9 ? 0 : 1, walk) != 0) return false;
-    int base = g.spicpos + 256 * pic;
-    std::vector<int> frame(64);
     if (mode == 9) {
         // A single tile or the whole picture brings its frame, without the walk table.
         int f = code <= 15 ? code : code <= 31 ? (code - 16) / 4 : 0;
-        if (spanglebytes(pic, f, frame, 0, code <= 15 ? walk : 0) != 0) return false;
-        out = frame;
-        return true;
+        return readspicframe(out, pic, f, code <= 15 ? walk : 0);
     }
     if (code <= 15) {
-        if (spanglebytes(pic, code, frame, 0, walk) != 0) return false;
+        std::vector<int> frame;
+        if (!readspicframe(frame, pic, code, walk)) return false;
         // Mode 10 keeps the first of the frame's four tiles.
         out.assign(frame.begin(), frame.begin() + 16);
-    } else {
-        // Code 22 reads from 16 * 6 = 96 bytes into the picture; a whole-picture code reads its
-        // first tile.
-        out = rombytes(base + (code <= 31 ? 16 * (code - 16) : 0), 16);
-    }
-    return true;
+        return true;
+    }
+    // Code 22 reads from 16 * 6 = 96 bytes into the picture; a whole-picture code reads its first
+    // tile. Only those 16 bytes have to be there.
+    return rombytes(out, g.spicpos + 256 * pic + (code <= 31 ? 16 * (code - 16) : 0), 16);
 }
 
 // What Load brings for the mode; false when nothing is loaded.
@@ -110,8 +129,7 @@
     case 1: {
         int n = 0;
         if (pickcrystal(n) != 0) return false;
-        out = rombytes(g.crystalpos + 64 * n, 64);
-        return true;
+        return rombytes(out, g.crystalpos + 64 * n, 64);
     }
     case 2: return loadlargepicture(out, rows, cols);
     case 3:
@@ -119,8 +137,10 @@
         int code = 0, addr = 0;
         if (pickrune(code, 0, 0) != 0) return false;
         out.assign(16, 0);
-        // A code without a tile source loads nothing.
-        return getrunefcb(code, addr, out) == 0;
+        // A code without a tile source loads nothing, and neither does one whose source lies past
+        // the end of the working copy. 8 bytes are asked for because a glyph has no more, and
+        // getrunefcb does not tell a glyph from a tile.
+        return getrunefcb(code, addr, out) == 0 && rominside(addr, 8);
     }
     case 5:
     case 6:
@@ -128,9 +148,10 @@
     case 8: {
         int tile = 0, count = 1;
         if (pickmaptile(tile, count, 0, {}) != 0) return false;
-        // Reads as many bytes as the edited picture holds, starting at the chosen tile: 64 for the
-        // four tiles of mode 6.
-        out = rombytes(g.maptilepos + 16 * tile, int(size));
+        // Reads as many tiles as the edited picture holds, starting at the chosen one: four for
+        // the 64 bytes of mode 6. The chooser does not know that number, so a start too near the
+        // last of the 512 map tiles is refused here; for mode 6 the highest is 508.
+        if (!readtilerun(out, g.maptilepos, 512, tile, int(size) / 16)) return false;
         if (mode == 8) decastle(out);
         return true;
     }
@@ -139,25 +160,22 @@
     case 11: {
         int pic = 0;
         if (pickspic(pic, 2) != 0) return false;
-        out = rombytes(g.spicpos + 256 * pic, 256);
+        if (!rombytes(out, g.spicpos + 256 * pic, 256)) return false;
         decastle(out);
         return true;
     }
     case 12: {
         int n = 0;
         if (picktitletile(n) != 0) return false;
-        out = rombytes(g.titlepos + 16 * n, 16);
-        return true;
+        return readtilerun(out, g.titlepos, 64, n, 1);
     }
     case 13:
     case 14: {
         int n = 0, count = 1;
         if (pickatktile(n, count) != 0) return false;
-        // Four tiles are read from n on and the last must not pass 63, so 60 is the highest start
-        // and 61 loads nothing.
-        if (mode == 14 && n + 3 > 63) return false;
-        out = rombytes(atktileoffset(n), mode == 13 ? 16 : 64);
-        return true;
+        // Mode 14 takes four of the 64 tiles from n on, so 60 is the highest start and 61 loads
+        // nothing.
+        return readtilerun(out, atktileoffset(0), 64, n, mode == 13 ? 1 : 4);
     }
     default: platform::consoleLine("load for this mode not ready"); return false;
     }
